Text for the saved plot counts each combining mark as a character of its own. A name stored in decomposed form, where "é" is an "e" followed by an accent, is therefore shortened too early, can lose an accent at the cut, and gets too wide a legend estimate. The usual combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese text, and variation selectors, should count as part of the character they follow when text is limited, wrapped or measured. A mark with nothing to join still counts by itself, and a long run of marks must not defeat a limit.

Both places that count characters here count code points. In `escaped`, the `for` statement increments `characters` once per pass, and each pass consumes one UTF-8 sequence or one invalid byte. In `character_starts`, `starts.push_back(at)` runs for each sequence in the same way. Neither loop looks at what the code point is when it counts, so a combining accent takes up as much of a limit as a letter does.

That matters because the text comes from command lines and names, and a file name may well arrive decomposed. In that form "é" is U+0065 followed by U+0301, two code points that are drawn as one letter. Japanese voiced kana can be decomposed in the same way with U+3099, while Hebrew points, Arabic vowel signs and Thai tone marks are ordinarily written as separate marks.

The effect is easiest to see with "cafe" followed by U+0301 and a limit of 4 in `xml_text`. Today the letters c, a, f and e bring `characters` to 4, the accent arrives with `characters == limit`, and the result is "cafe…". The word has four visible letters and fits, yet it loses its accent and gains an ellipsis. With marks joined to their character, the accent passes without a limit check and the whole word comes out with no ellipsis. If an "s" follows, the "s" is the fifth character, so the result is the accented word and then "…".

The same input shows the problem in the other two functions. `wrapped_lines` takes `count` from `character_starts`, so with 4 characters per line it sees a count of 5 and decides that the text does not fit; it should see 4. `estimated_text_width` multiplies the count by 0.62 and the font size, so at size 12 it gives 37.2 for this word where 29.76 is right for four letters. The legend adds that estimate to its running position, so the excess turns into a needless gap.

The rule has to be shared by both loops, because a text cut by one and measured by the other should agree on what a character is. I put it into a small struct, `CharacterBreaks`, which is fed one code point at a time and answers whether that code point begins a character. Making `escaped` call `character_starts` would also share the rule, but `escaped` needs the code point itself and can stop at the limit, so it would decode the text twice and scan all of a long command to use a short prefix of it.

Composing the text to single code points first would be another way. That needs normalisation tables that the standard library does not offer, it changes the bytes of the name that is written, and many base and mark pairs have no composed form at all. Counting differently leaves the bytes alone.

The marks are a short table of ranges, `joining_marks`, searched in order. It covers the general combining blocks, the common marks of the scripts named in the task, and the variation selectors U+FE00 to U+FE0F, which merely choose a form of the preceding character. I do not aim for full grapheme segmentation: emoji sequences and spacing vowel signs would need much larger data, and the table can grow by a row when another script matters. These texts are short, so a linear search is good enough.

A mark is not always attached to something. At the start of the text there is no previous character, and after a blank or a control character joining would be harmful: `wrapped_lines` drops blanks at its breaks, and a mark hidden inside the blank's entry would probably vanish with it. So `begins_at` lets a mark join only when the previous code point is above 0x20. Otherwise the mark counts as a character of its own, as it does now.

Letting marks pass without a check opens one gap that I want closed. A limit of 64 should still bound the output, yet one letter followed by thousands of accents would count as a single character. `marks_most` therefore allows 8 marks on one character, and the ninth begins a new one. No ordinary spelling that I know of comes near 8, and a text limited to n characters then holds at most nine code points for each of them, plus the ellipsis.

Invalid bytes need care, because the counting now depends on the code point and I do not want to rely on what `utf8_sequence_at` leaves there when it returns 0. Both loops set `code_point` to 0xFFFD in that case before asking the struct. An invalid byte then always begins a character, as it does today, and a mark after it joins the replacement character in both loops. `escaped` keeps its own `previous` as it is, since that variable serves the rest of the loop rather than the counting.

The limit check in `escaped` has to move below the decoding, since it now needs the code point. It still runs before anything is appended for that code point, and it compares the count before incrementing it. A limit of 0 on a nonempty text still gives just "…", an empty text still gives an empty string, and text without marks in the table is counted exactly as before. The callers keep their signatures and their limits; what they notice is that decomposed names keep more of their text and take less legend width.

Tests should pin the decomposed word at a limit of 4 through `xml_text`, both alone and followed by "s", and the same word through `wrapped_lines` with 4 per line and one line. The width of the decomposed and the composed word should be equal. Further cases worth having are a mark at the start with a limit of 1, a mark straight after a blank, a mark after an invalid byte, and a letter with nine accents at a limit of 1, which should keep eight of them and then end in "…".

@@ -7,17 +7,71 @@
 constexpr char ellipsis[] = "\xE2\x80\xA6";
 constexpr char word_joiner[] = "\xE2\x81\xA0";
 
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them: accents (file names may hold "é" as "e" and
+// an accent), vowel and tone signs, and the selectors of a character's variant.
+constexpr CodePoints joining_marks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // Japanese voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents over two letters
+};
+
+// Further marks on one character count as characters, so that a limit still bounds the text.
+constexpr size_t marks_most = 8;
+
+bool is_joining_mark(char32_t code_point) {
+  for (const CodePoints& range : joining_marks)
+    if (code_point >= range.first && code_point <= range.last) return true;
+  return false;
+}
+
+// Finds where the characters of a text begin, given its code points one after the other.
+struct CharacterBreaks {
+  char32_t previous = 0;
+  size_t marks = 0;
+
+  // Whether `code_point`, the next one, begins a character. A mark does so only when it has
+  // nothing to join: at the start, after a blank or control character, or past marks_most.
+  bool begins_at(char32_t code_point) {
+    const bool joins = previous > 0x20 && marks < marks_most && is_joining_mark(code_point);
+    marks = joins ? marks + 1 : 0;
+    previous = code_point;
+    return !joins;
+  }
+};
+
 std::string escaped(std::string_view text, size_t limit, bool drawn) {
   std::string out;
   size_t characters = 0;
+  CharacterBreaks breaks;
   char32_t previous = 0;
-  for (size_t at = 0; at < text.size(); ++characters) {
-    if (characters == limit) {
+  for (size_t at = 0; at < text.size();) {
+    char32_t code_point = 0;
+    const size_t length = utf8_sequence_at(text, at, code_point);
+    if (length == 0) code_point = 0xFFFD;
+    if (breaks.begins_at(code_point) && characters++ == limit) {
       out += ellipsis;
       break;
     }
-    char32_t code_point = 0;
-    const size_t length = utf8_sequence_at(text, at, code_point);
     if (length == 0) {
       out += utf8_replacement;
       previous = 0xFFFD;
@@ -48,13 +102,15 @@
 }
 
 // Where each character of `text` begins, one entry per character plus the end; a byte that
-// begins no UTF-8 sequence is a character of its own.
+// begins no UTF-8 sequence is a character of its own, and a mark is part of the one it joins.
 std::vector<size_t> character_starts(std::string_view text) {
   std::vector<size_t> starts;
+  CharacterBreaks breaks;
   for (size_t at = 0; at < text.size();) {
-    starts.push_back(at);
     char32_t code_point = 0;
     const size_t length = utf8_sequence_at(text, at, code_point);
+    if (length == 0) code_point = 0xFFFD;
+    if (breaks.begins_at(code_point)) starts.push_back(at);
     at += length > 0 ? length : 1;
   }
   starts.push_back(text.size());
@@ -74,7 +130,7 @@
   if (per_line == 0 || max_lines == 0) return lines;
   const std::vector<size_t> starts = character_starts(text);
   const size_t count = starts.size() - 1;
-  size_t first = 0;  // in characters
+  size_t first = 0;  // in characters, each with its marks
   while (first < count) {
     if (lines.size() + 1 == max_lines || count - first <= per_line) {
       // The last line there is room for: the rest, cut with "…" when it does not fit.
@@ -108,6 +164,7 @@
 
 double estimated_text_width(std::string_view text, double font_size) {
   // Most of a command name's characters are lower case or digits, about 0.55 em in DejaVu Sans
-  // and Liberation Sans; a little more leaves room for the wider ones.
+  // and Liberation Sans; a little more leaves room for the wider ones. Marks are drawn on the
+  // character they join and add no width.
   return 0.62 * font_size * static_cast<double>(character_starts(text).size() - 1);
 }
